The in-memory template reader has no direct test, and the shared-asset reader is checked on faulty text only. Cover sound text for both, plus a template with an unresolved reference, so a reader that rejects good input or drops its fields is caught.

The loop over shared-asset cases expects `readAsset` to return null and to report a matching error for each text. A reader that returned null for sound text as well would still satisfy those two expectations. On the template side, the neighbouring instantiation test gets its template through `findTemplate("Prefabs/Crate")`, so it does not call `readTemplate` itself. That function is a public entry point for tools and the fuzzer, and its contract is a template on success, or nothing plus errors that carry the file name the caller passes.

I check the results and not just an empty error list. A template can be read without complaint and still build the wrong tree, so I instantiate it and compare `must` with the `Lid` of that copy. I first assert that `Lid` exists, because otherwise two nulls would compare equal. For the asset, I use a `dynamic_cast` to `Signal` and compare both fields. I avoid `type()` on the asset, because `AssetStore` probably fills that in when it adopts the asset, and this one never reaches the store.

For the template, the reference `Lid` has to give a non-null result with no errors. The reference `Lidd` has to give null and an error that starts with `box.json: /components/0/fields/must: ` and contains `unresolved reference 'Lidd'`. The pointer starts at `/components` because a template's text is a single object, with no `objects` array around it. Both texts share one small lambda, so the reference is their only difference.

For the asset, a `Signal` with label `side` and level 0.25 has to come back with exactly those values. The existing case with `"level": true` still has to return null with a wrong-type error. The value 0.25 is exact in binary, so a plain equality comparison is safe. This only adds test coverage, and the loader needs no change.

@@ -328,6 +328,23 @@
   SceneObject* plain = engine.instantiate(*engine.assets().findTemplate("Prefabs/Crate"));
   EXPECT_EQ(plain->find("Lid/Hinge")->getComponents<Everything>().size(), 1u);
   EXPECT_EQ(plain->find("Lid/Hinge/Pin"), nullptr);
+}
+
+TEST_F(SceneFileTest, ATemplateReadFromTextBuildsOrReportsUnderTheGivenName) {
+  std::vector<std::string> errors;
+  const auto read = [&](const std::string& must) {
+    return platform::scenefile::readTemplate(engine, R"({"name": "Box", "children": [{"name": "Lid"}],
+        "components": [{"type": "Everything", "fields": {"must": ")" + must + R"("}}]})", "box.json", errors);
+  };
+  const auto sound = read("Lid");
+  ASSERT_NE(sound, nullptr) << joined(errors);
+  EXPECT_TRUE(errors.empty()) << joined(errors);
+  SceneObject* box = engine.instantiate(*sound);
+  ASSERT_NE(box->find("Lid"), nullptr);
+  EXPECT_EQ(box->getComponent<Everything>()->must.get(), box->find("Lid"));
+
+  EXPECT_EQ(read("Lidd"), nullptr);
+  EXPECT_TRUE(hasError(errors, "box.json: /components/0/fields/must: ", "unresolved reference 'Lidd'")) << joined(errors);
 }
 
 TEST_F(SceneFileTest, EngineInstantiateBuildsAndWakesTemplateCopies) {
@@ -536,6 +553,15 @@
     EXPECT_EQ(platform::scenefile::readAsset(engine, c.json, "asset.json", errors), nullptr);
     EXPECT_TRUE(hasError(errors, "asset.json: ", c.error)) << joined(errors);
   }
+  // A sound one comes back with its fields set.
+  std::vector<std::string> errors;
+  const auto asset = platform::scenefile::readAsset(
+      engine, R"({"type": "Signal", "fields": {"label": "side", "level": 0.25}})", "asset.json", errors);
+  EXPECT_TRUE(errors.empty()) << joined(errors);
+  const auto* signal = dynamic_cast<const Signal*>(asset.get());
+  ASSERT_NE(signal, nullptr);
+  EXPECT_EQ(signal->label, "side");
+  EXPECT_EQ(signal->level, 0.25f);
 }
 
 }  // namespace
